A screen reader that asks the grid for a description gets no text for any part. The accessible table holds just the rows in view, so a client cannot learn how large the whole grid is. A cell also does not say which row it is in. The table's description should give its number of data rows and columns. A cell's description should give its row number out of the data rows, or say that it belongs to the new record. Other parts should keep answering without a description.

Today `get_accDescription` forwards to `NoText`, just as `get_accHelp` and `get_accKeyboardShortcut` do, and the comment above them says these texts are never given. Once the child id resolves, a client gets `S_FALSE` and a null string for every part. That is reasonable for help and shortcuts, but the description could carry something a client needs. The table's children are the header row and the rows in view, and the child ids follow the view, so counting children gives the size of the window's view and not of the grid. A client that lands directly on a cell probably hears its column label and text, and has to ask the parent row for the row number.

I put the missing facts in the description, because that property is empty now and is meant for supplementary text. Adding the row number to the name would change what clients already read for each cell, and it would be repeated on every move along a row. Exposing every row as a child would give the true count, but it would break the rule that ids stay small whatever the row count.

The counting needs care. The row at `rowCount` is the new-record row, so the data rows run from 1 to `rowCount - 1`, and a grid with `rowCount` 0 or 1 has none. I clamp the count at 0 so that an empty grid does not report minus one. A cell in the new-record row must not read as "Row 121 of 120", so it answers "New record" instead, which also tells it apart from an empty cell in a data row. Deleted rows keep their place in the grid, so they stay in the count and the row numbers agree with it. The column count comes from `DataColumns`, which leaves out the row header. Writing the table's text as "Rows: …, columns: …" avoids separate singular and plural forms.

Take a grid with `rowCount` 121 and `colCount` 9. At present the table, the cell at row 57, column 3 and the cell at row 121, column 3 all give `S_FALSE` with a null string. With the new behaviour the table gives `S_OK` and "Rows: 120, columns: 8", the first cell gives "Row 57 of 120", and the second gives "New record". The header row, the column headings and the rows get an empty text from the new helper, and `get_accDescription` turns that into the same `S_FALSE` as before. The comment about texts that are never given has to move below the description, where it still holds for the help and shortcut methods.

A test should pin down those three texts, the table's text for an empty grid, and `S_FALSE` with a null string for a heading and for a row. It should also scroll the grid and check that a cell reports its row in the grid and not its place in the view. A client that relied on `S_FALSE` for the table or a cell will notice the difference, which is the purpose of the change.

@@ -350,6 +350,24 @@
     }
 }
 
+// What the tree leaves out: it holds only the rows in view, so the table gives its whole size, and
+// a cell, whose name tells only its column, says which row it lies in. Empty for other parts.
+std::wstring Description(const GridState* s, const PartRef& p) {
+    // Data rows are 1 to rowCount - 1, deleted ones included; the row at rowCount is the
+    // new-record row.
+    const int rows = s->rowCount > 1 ? s->rowCount - 1 : 0;
+    switch (p.part) {
+        case Part::Table:
+            return L"Rows: " + std::to_wstring(rows) + L", columns: " + std::to_wstring(DataColumns(s));
+        case Part::Cell:
+            if (p.row == s->rowCount) return L"New record";
+            // The row's number in the grid, not its place in view.
+            return L"Row " + std::to_wstring(p.row) + L" of " + std::to_wstring(rows);
+        default:
+            return L"";
+    }
+}
+
 // The header row and data rows fall to the default and are both reported as rows.
 LONG Role(const Grid& grid, const PartRef& p) {
     switch (p.part) {
@@ -509,8 +527,14 @@
             return p.part == Part::Cell;
         });
     }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
+        // Only the table and cells have a description; other parts give S_FALSE with a null string.
+        return Text(child, out, S_FALSE, [](const Grid& g, const PartRef& p, std::wstring* text) {
+            *text = Description(g.state, p);
+            return !text->empty();
+        });
+    }
     // These texts are never given: S_FALSE with a null string once Resolve succeeds.
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
